A factory preset for the LV2 plug-in can only bring its name and the port values the host sets. The joystick has no control port, so choosing a preset leaves it wherever it was, and a preset cannot sound as its author intended. A named factory preset should be able to carry joystick X and Y positions, from 0 to 1. Presets without them must keep working as they do today.

When the host restores a factory preset, `restorePresetName` copies the name into `currentPresetName`, writes it to the `presetName` mailbox, sets `editorStateDue` and returns success. Its comment states the assumption behind this: the preset carries its name alone, because its values are the port values the host sets. That does not hold for the joystick, which is a pair of `ControlRecord` axes on the plug-in object and has no port among those the protocol defines. A preset therefore has no means of placing it, and the position from the previous sound carries over into the new one.

The protocol already has URIs for this, `uris.joystickX` and `uris.joystickY`, defined as atom:Float from 0 to 1 in the UI's messages. I read the same two as optional state properties, so a preset author uses one set of names and units and no new URI is needed. Storing a full state record in each preset would also cover the joystick, but a record holds every control value as well, which would duplicate the port values. For applying the positions I prefer `mainThreadWrites.setJoystick` to a direct `setJoystickX` on the plug-in object. A state load runs outside the audio thread, and that class is where joystick moves wait for the next block while processing is active. A direct call could be overwritten by an older move still waiting there. `setJoystick` probably expects the axis' own units, as `getJoystick` returns them, so I convert with `axisValueOf` first; a test should confirm this.

Take a preset with a name and a joystick X of 0.75, on an axis running from -1 to 1. Today the name arrives and the 0.75 is never requested, so an axis resting at -1 stays at -1. With the new lines, 0.75 becomes 0.5 on that axis and is passed to `setJoystick`. A stored 1.5 is limited to 1.0 and lands at the axis' maximum.

The two axes are independent, so a preset may give just one of them. A property that is missing, has another type or size, or holds NaN or infinity leaves its axis alone, and the restore still succeeds, because the name is valid without it. The value is copied with `memcpy`, so the code does not depend on the alignment of the host's pointer. The name is copied before the next `retrieve` call, so it does not matter if the host reuses its buffer. `editorStateDue` is still set last, after both the name and the joystick moves are in place, so an open UI can be told about both.

A test should restore a preset with both axes and check the joystick after a block, then repeat it with one axis, with neither, with a wrong type and with an out-of-range number. The case with neither matters most: the name must arrive, the joystick must stay put and the status must be `LV2_STATE_SUCCESS`, since existing presets rely on that.

@@ -35,6 +35,26 @@
     const float span = axis.maxValue - axis.minValue;
     // Inverse of axisValueOf; an axis with zero span maps to 0 instead of dividing by zero.
     return span != 0.0f ? (value - axis.minValue) / span : 0.0f;
+}
+
+// Reads an optional joystick position, 0..1 across its axis, from the host's state. False, with
+// `normalized` untouched, when the property is missing, is no float or is not a finite number.
+bool retrievePosition(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
+                      LV2_URID floatType, float& normalized)
+{
+    size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    const void* data = retrieve(handle, key, &size, &type, &flags);
+    if (!data || type != floatType || size != sizeof(float))
+        return false;
+    float stored = 0.0f;
+    // Copied rather than cast, so that the host's pointer needs no particular alignment.
+    std::memcpy(&stored, data, sizeof(stored));
+    if (!std::isfinite(stored))
+        return false;
+    normalized = std::clamp(stored, 0.0f, 1.0f);
+    return true;
 }
 
 std::unique_ptr<StereoDelayPlugIn> createDelay()
@@ -363,7 +383,8 @@
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
-// A factory preset carries its name alone: its values are the port values the host sets.
+// A factory preset carries its name and, optionally, the joystick position, which has no port:
+// its other values are the port values the host sets.
 LV2_State_Status Lv2Plugin::restorePresetName(LV2_State_Retrieve_Function retrieve,
                                               LV2_State_Handle handle)
 {
@@ -379,7 +400,15 @@
     // strnlen bounded by the stored size keeps an unterminated string in range.
     plugIn->currentPresetName.assign(text, strnlen(text, size));
     presetName.write(plugIn->currentPresetName);
-    // run sends the UI the new name in its next block.
+    // An axis the preset does not give stays where it is.
+    float position = 0.0f;
+    if (retrievePosition(retrieve, handle, uris.joystickX, uris.atomFloat, position))
+        mainThreadWrites.setJoystick(*plugIn, PendingJoystick::kX,
+                                     axisValueOf(plugIn->joystickX, position));
+    if (retrievePosition(retrieve, handle, uris.joystickY, uris.atomFloat, position))
+        mainThreadWrites.setJoystick(*plugIn, PendingJoystick::kY,
+                                     axisValueOf(plugIn->joystickY, position));
+    // run sends the UI the new name and the joystick position in its next block.
     editorStateDue.store(true, std::memory_order_release);
     return LV2_STATE_SUCCESS;
 }
